The support log tests only ever describe one restore, with one failed, one restored and one skipped file, so nothing checks the log when one of its file lists is empty. Nothing checks either that writing a restore's log a second time replaces the first text entirely. Support staff rely on both. Please let tests vary which files the sample restore reports, and cover those situations, including the line breaks. Also cover whole-hour and whole-day durations, and log names containing separators, hyphens and underscores. The sample's comment about the restored files query is wrong and needs correcting.

ReportedRestore is the sample restore behind these tests, and its file lists are frozen at construction. The allFilesRequested slot captures a copy of failed and pushes exactly that one file. The restoredFilesQuery slot captures kept and done, writes both and always returns 2. A test that creates a ReportedRestore therefore gets secret.doc, a.txt and kept.txt, and it has no way to ask for anything else.

That leaves a real gap. A restore in which nothing failed, or in which nothing has finished yet, is at least as ordinary as the mixed one. The header of the support log promises to say which files failed and which arrived, and an empty list is where a report writer easily slips, for example with a missing line break. A comparison with one fixed restore cannot show such a slip.

The comment above the restoredFilesQuery slot is also misleading. It says that the slot writes into slots 1 and 2 of a vector that must already hold at least three entries. The model declares that argument as a FileMap, which is a shared pointer to a std::map from uint32_t to RestoreFile. Indexing it with 1 and 2 inserts those keys, so no entry has to exist beforehand and there is no slot 0 to leave alone. I have to correct this comment, because the numbering is what matters once the number of files can vary.

I want the two lists to be members of the fixture, failedFiles and finishedFiles, which the slots read each time they run. The constructor fills them with the same three files in the same order, so a test that changes nothing still gets what it gets today: key 1 holds a.txt, key 2 holds kept.txt, and the query returns 2. If a test clears finishedFiles, the loop sets no key and returns 0, which is also what the model documents for a query that no slot answers.

I considered constructor arguments instead. Two booleans would read badly at the call site, and two vectors would force the sample files out of the constructor so that callers could name them. Members have a further advantage: a test can change the lists between two logs of the same restore, which is exactly what a rewrite test needs. The slots then capture this, which is safe as long as the fixture is not copied and outlives every log request. Each test holds it as a local variable, so both conditions are met.

The first new test goes through the four combinations of filled and empty lists. It expects secret.doc in the text exactly when failedFiles is filled, and a.txt and kept.txt exactly when finishedFiles is filled. I look for the bare file names and not for full paths, because each sample file has both a server path and a local path that end in the same name. The check then does not depend on which of the two paths the log prints. The exact layout remains the business of the golden file.

The test calls setProgress(2, 0) for every combination, so that only the lists differ between the runs. How the log uses the progress count is something I have not confirmed, and I prefer not to let it vary by accident. With both lists empty, the test expects none of the three names, which pins that the names come from the two slots alone.

The same test checks the line breaks. Turning each "\r\n" into "\n" and then each "\n" into "\r\n" must give the text back unchanged. For "a\r\nb" the round trip returns "a\r\nb", but "a\nb" comes back as "a\r\nb" and the comparison fails. The existing replaced helper does this without a new function. The check matters most for the empty lists, where a section may be left out or closed in a different way.

The second new test concerns rewriting. Each call of writeSupportLog is documented to rewrite the restore's file, and a restore can be logged more than once, so the file must describe the latest call only. The test writes version 5.1.0 with all the files, clears both lists, and writes version 5.2.0 into the same folder. Both calls use id 42 and the name "Name", so both go to Restore42-Name.log.

Clearing the lists is what gives this test its strength. If the second write appended, the line for version 5.1.0 would still be there. If it overwrote from the beginning without truncating, the shorter second text would probably leave the tail of the first one, with some of the old file names in it. The test therefore looks for the old version line and for all three names. It first confirms that kept.txt is in the file after the first write, because otherwise its later absence would prove nothing.

The duration table has a similar gap around its unit boundaries. It contains 59, 60 and 90061 seconds, then 2 days 2 hours and 25 hours, but no span of exactly one hour or exactly one day. I add 120, 3599, 3600, 86399 and 86400. For 3600 the expected text is " 1 hour" with no minutes, just as 25 * 3600 already gives " 1 day 1 hour" without them. For 86399 it is " 23 hours 59 minutes", because the leftover 59 seconds are dropped. These rows would catch a wrong comparison at a boundary and a missing plural.

For the file name, the present example removes only outer blanks and one trailing "!". The header also allows "-" and "_", and it matters that separators in the middle of a name disappear, since the result becomes part of a path. The name docs-C:\old/week_3 with id 44 must give "Restore44-docs-Coldweek_3.log": the colon, the backslash and the slash go, while the hyphen and the underscore stay. An implementation that cut the name at the first bad character would satisfy the present example and fail this one.

Two small things follow. The fixture now names std::vector itself, so the file should include that header directly, together with the one for std::string, which it already uses. The opening comment should also mention the new subjects. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the support log and on patterns that the present cases already establish.

@@ -1,5 +1,9 @@
-// The support log: its text against a golden file, the file's name, and the duration wording.
+// The support log: its text against a golden file, the files it names, the file's name and its
+// rewriting, and the duration wording.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kivrel/restore/lib/OxbraeErrors.h"
 #include "kivrel/restore/lib/ResourcesHelper.h"
@@ -22,7 +26,11 @@
 }
 
 // A restore of three files: one restored, one failed for want of a key, one skipped as it existed.
+// A test may change the two lists at any time: the slots read them whenever a log asks for files.
 struct ReportedRestore : ModelFakes::Restore {
+    std::vector<RestoreFile> failedFiles;
+    std::vector<RestoreFile> finishedFiles;  // restored or skipped, in the order they finished
+
     // The model reports 3 files and 300 bytes in total. The failed file reaches the log only
     // through allFilesRequested, while the kept and done files reach it only through
     // restoredFilesQuery.
@@ -38,14 +46,17 @@
         kept.localPath = L"/restore/docs/kept.txt";
         RestoreFile done = ModelFakes::file(L"C:\\docs\\a.txt", 10);
         done.localPath = L"/restore/docs/a.txt";
-        model->allFilesRequested.connect(
-            [failed](Ulvo::RestoreModel::ptr, auto& files) { files->push_back(failed); });
-        // The handler writes into slots 1 and 2 of the vector it is given, so that vector must
-        // already hold at least three entries. It leaves slot 0 as it was and returns 2.
-        model->restoredFilesQuery.connect([kept, done](Ulvo::RestoreModel::ptr, auto& files, auto&) {
-            (*files)[1] = done;
-            (*files)[2] = kept;
-            return uint32_t(2);
+        failedFiles = {failed};
+        finishedFiles = {done, kept};
+        model->allFilesRequested.connect([this](Ulvo::RestoreModel::ptr, auto& files) {
+            files->insert(files->end(), failedFiles.begin(), failedFiles.end());
+        });
+        // The handler fills a map whose keys count the finished files from 1, so no entry has to
+        // exist beforehand. It returns the number of files it set, 0 for an empty list.
+        model->restoredFilesQuery.connect([this](Ulvo::RestoreModel::ptr, auto& files, auto&) {
+            uint32_t ordinal = 0;
+            for (const RestoreFile& finished : finishedFiles) (*files)[++ordinal] = finished;
+            return ordinal;
         });
     }
 };
@@ -68,6 +79,25 @@
               golden);
 }
 
+// Either list may be empty: its files are then not named, those of the other list still are, and
+// every line break remains "\r\n" (a bare "\n" would not survive the round trip).
+TEST(SupportLogTest, NamesTheFilesOfEachListOnItsOwn) {
+    for (bool failed : {true, false}) {
+        for (bool finished : {true, false}) {
+            ReportedRestore restore;
+            restore.model->setProgress(2, 0);
+            if (!failed) restore.failedFiles.clear();
+            if (!finished) restore.finishedFiles.clear();
+            const std::string text =
+                SupportLogHelper::supportLogText(*restore.model, "5.1.0", "Test Linux", {{L"C:\\", 1000}});
+            EXPECT_EQ(text.find("secret.doc") != std::string::npos, failed) << text;
+            for (const char* name : {"a.txt", "kept.txt"})
+                EXPECT_EQ(text.find(name) != std::string::npos, finished) << name << " in " << text;
+            EXPECT_EQ(replaced(replaced(text, "\r\n", "\n"), "\n", "\r\n"), text);
+        }
+    }
+}
+
 // 90061 is 86400 + 3600 + 60 + 1 seconds, and the leftover second is dropped. A span of 30 seconds
 // backwards still reads as " 0 minutes", while one of two days backwards yields no text at all.
 TEST(SupportLogTest, DurationShowsWholeDaysHoursAndMinutes) {
@@ -77,6 +107,11 @@
     } cases[] = {
         {59, " 0 minutes"},
         {60, " 1 minute"},
+        {120, " 2 minutes"},
+        {3599, " 59 minutes"},
+        {3600, " 1 hour"},
+        {86399, " 23 hours 59 minutes"},
+        {86400, " 1 day"},
         {90061, " 1 day 1 hour 1 minute"},
         {2 * 86400 + 7200, " 2 days 2 hours"},
         {25 * 3600, " 1 day 1 hour"},
@@ -97,6 +132,10 @@
     auto named =
         partner->createRestoreModel(42, L"  My  Backup! ", L"2026/12/11 04:11:03 -700", L"m", 9, L"h", L"");
     EXPECT_EQ(SupportLogHelper::fileName(*named), "Restore42-My  Backup.log");
+    // Separators and colons go from the middle of a name too, while "-" and "_" stay.
+    auto mixed = partner->createRestoreModel(44, L"docs-C:\\old/week_3", L"2026/12/11 04:11:03 -700", L"m", 9,
+                                             L"h", L"");
+    EXPECT_EQ(SupportLogHelper::fileName(*mixed), "Restore44-docs-Coldweek_3.log");
     auto unnamed =
         partner->createRestoreModel(43, L"!!\u00e9", L"2026/12/11 04:11:03 -700", L"m", 9, L"h", L"");
     const std::string name = SupportLogHelper::fileName(*unnamed);
@@ -119,4 +158,22 @@
     EXPECT_EQ(text.back(), ')');
 }
 
+// The second log of the same restore has no files to report. Had it been appended to the first, or
+// written over it without truncation, the old version or old file names would remain.
+TEST(SupportLogTest, SecondWriteReplacesTheWholeFile) {
+    TestPeers::TempDir dir("support-log");
+    const std::string path = dir.file("support/Restore42-Name.log");
+    ReportedRestore restore;
+    restore.model->setProgress(2, 0);
+    SupportLogHelper::writeSupportLog(dir.file("support"), restore.model, "5.1.0");
+    EXPECT_NE(TestPeers::readFile(path).find("kept.txt"), std::string::npos);
+    restore.failedFiles.clear();
+    restore.finishedFiles.clear();
+    SupportLogHelper::writeSupportLog(dir.file("support"), restore.model, "5.2.0");
+    const std::string text = TestPeers::readFile(path);
+    EXPECT_NE(text.find("\r\nVersion: 5.2.0\r\n"), std::string::npos) << text;
+    for (const char* stale : {"\r\nVersion: 5.1.0\r\n", "secret.doc", "a.txt", "kept.txt"})
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << " in " << text;
+}
+
 }  // namespace
